The nesting limit for feature expressions is tested only with a single run of nested parentheses. A counter that merely totals the opening parentheses would pass that test, yet would wrongly refuse long expressions made of many shallow groups. The tests should pin down the depth reported for a text, including at the limit and one level past it, and show that groups standing side by side do not count towards the limit.

The present check on nesting builds `nested` as one run of opening parentheses, an `x` and the matching closing ones. It expects `parseExpression` to accept `nested` and to refuse `deeper`, which has one pair more. Both calls see the depth only through a true or false result. `expressionNesting` is declared as a public function that returns the deepest nesting of parentheses in a text, but this test never asks it for a number.

That leaves a specific mistake undetected. In `nested`, every parenthesis opens before any closes, so the number of opening parentheses equals the depth. Suppose the counter went up at each opening parenthesis and never came down. With `maxExpressionNesting` at 256, `nested` would still count 256 and pass, and `deeper` would still count 257 and be refused. The same counter would report 2 for `(a) + (b)`, whose depth is 1, and would refuse a flat sum of 257 groups. The present assertions cannot tell the two counters apart; the new ones expect 1 for `(a) + (b)` and acceptance of that sum.

I want to check the number directly as well as its effect on parsing. A small table of texts and depths suits the first part, because a failing row then shows the text and the wrong count. It covers an empty text, a sum without parentheses, a reference with `<1>[0]`, whose brackets are not parentheses, and groups whose deepest point comes first or last. The last two rows matter because a counter that keeps only the latest depth, or only the first peak, would get one of them wrong. For the existing texts I also expect exactly `depth` and `depth + 1`, which ties the boolean results to the count.

For the effect on parsing, a separate test joins `(x)` with `maxExpressionNesting` further copies of ` + (x)`. Taking the length from the constant keeps the text past the limit in number of groups if the limit changes. The test expects a depth of 1, a successful parse, and one entry in `tree.rest` for each added group. The size check relies on sums being kept as one flat list in the tree, and it confirms that the whole sum arrived. I considered only lengthening the existing test, but a failure there would not say whether depth or width was at fault.

I leave unbalanced texts out of the depth table. The header promises the deepest nesting but does not say what an unclosed or stray parenthesis contributes, so a row for one would fix behaviour that nobody has stated. The overview comment says that the last test checks the limit from both sides, which stops being accurate once other tests follow it, so its wording has to change too. Nothing outside the tests needs to change.

@@ -15,7 +15,8 @@
 // Feeds short texts to parseExpression and compares what comes back as text. A text can give a
 // tree, which is dumped to a string, a false return, or an exception, and outcome turns all three
 // into one string so that a single table covers them. A second table checks the full exception
-// messages, and the last test checks the nesting limit from both sides.
+// messages, and the remaining tests check the nesting limit from both sides and the depth that
+// expressionNesting counts.
 const char* const Soft = "<soft failure>";
 // Neither marker can be mistaken for a tree, as the dumps expected below all start with "[[".
 const char* const Throws = "<expectation failure>";
@@ -171,6 +172,42 @@
     std::string deeper = "(" + nested + ")";
     // One more pair of parentheses must give a plain false, not an exception.
     EXPECT_FALSE(parseExpression(deeper, tree));
+    EXPECT_EQ(expressionNesting(nested), depth);
+    EXPECT_EQ(expressionNesting(deeper), depth + 1);
+}
+
+struct NestingCase {
+    const char* text;
+    int nesting;
+};
+
+TEST(ExpressionGrammar, NestingIsTheDeepestLevel)
+{
+    // Only parentheses count, not the brackets of a sample index or subscript. The deepest level
+    // may come first or last in the text.
+    const NestingCase cases[] = {
+        {"", 0},
+        {"a + b", 0},
+        {"DP<1>[0]", 0},
+        {"(a)", 1},
+        {"(a) + (b)", 1},
+        {"((a) + b) * (c)", 2},
+        {"(a) * (b - (c))", 2},
+    };
+    for (const NestingCase& c : cases)
+        EXPECT_EQ(expressionNesting(c.text), c.nesting) << "text: \"" << c.text << "\"";
+}
+
+TEST(ExpressionGrammar, GroupsSideBySideDoNotCountTowardsTheLimit)
+{
+    // One group more than the limit allows levels, but none inside another.
+    std::string wide = "(x)";
+    for (int i = 0; i < maxExpressionNesting; ++i)
+        wide += " + (x)";
+    EXPECT_EQ(expressionNesting(wide), 1);
+    ast::expression tree;
+    EXPECT_TRUE(parseExpression(wide, tree));
+    EXPECT_EQ(tree.rest.size(), static_cast<std::string::size_type>(maxExpressionNesting));
 }
 
 }  // namespace
